When Bluetooth is switched off, a BLE connect request for a sensor that was seen earlier still goes to the driver, so the app can wait up to the driver's connection time-out to learn that nothing will happen. A request waiting for a closing link is likewise kept waiting. Please make a connect request made while Bluetooth is unavailable report `errorOpeningConnection` straight away, leaving the current device and its listener untouched. A request already waiting for a closing link when Bluetooth becomes unavailable should get the same report at that moment. Users can then be told promptly to switch Bluetooth on.

`connectOnDriverQueue` starts by looking up the device for the identifier, first in the scanner and then in `discoveredDevices_`. The one case it refuses is an identifier that neither place knows. Nothing there asks whether Bluetooth is usable. A sensor that was discovered before the adapter went off is still found in the list, so the request goes on to the driver as if the radio were there.

From there the outcome depends on the driver. `BGXDevice::connect` always returns true and allows 30 seconds for the link to come up. The central's contract says that it has no time-out of its own for an attempt that is never answered. With the adapter off, the caller therefore probably gets either a quick refusal or a long silence, depending on the Bluetooth stack. An attempt that ends this way probably arrives as a plain `disconnected`, which does not tell the app that the connect never had a chance.

The bridge already has what it needs to know better. The scanner's `scanState()` is `Unavailable` whenever Bluetooth is not powered on, and the bridge already receives that change in `scanStateChanged`, where it only writes a public error line. I check `scanState()` at the top of `connectOnDriverQueue`, before the lookup. If it is `Unavailable`, the listener gets `errorOpeningConnection` and the function returns. That is the status an unknown identifier already gets, so callers need no new case.

I considered keeping the last value from `bluetoothStateChanged` in the bridge, but that would duplicate state the scanner already owns, and the two copies could disagree. Reading the scanner works because `connectOnDriverQueue` runs on the driver's queue, where the scanner also changes its scan state. The answer is therefore current at the moment the request is handled. I also considered doing the check in `LESessionController::connectToDevice`, but that runs on the caller's thread and would miss a deferred request that is started later from the queue.

The position of the check matters. Because it comes before the lookup and before `adopt`, a refused request does not replace `device_`, `connectionListener_` or `reportedState_`. If the current device is just losing its link because the adapter went off, the end of that link still goes to the listener that opened it. Had the request been allowed to take over first, that listener could have missed its `disconnected`.

The second case is a request stored in `deferredListener_` because the current device's link was still closing. Today, when the scan state becomes `Unavailable`, that request stays stored until the link's end is reported. The new check would refuse it at that point, but there is no reason to wait that long. So `scanStateChanged` now takes the listener out of `deferredListener_` under `mutex_` and reports `errorOpeningConnection` after the lock is released. The existing error line is still written first, with the same text, and every other scan state still does nothing.

One consequence is that the waiting listener can hear its error before the closing link's own listener hears `disconnected`. I think that is right, since they belong to two separate requests. The block queued for a deferred connect may also find the slot empty now. It already copes with that by starting nothing, but its comment names a later connect request as the sole cause, so I extend the comment to cover a request that was given up.

These reports should run on "GatewayQueue", like the ones already made for an unknown identifier and for a cancelled request. Both of those spell out the same `async` call and the same test for an empty listener. With two more callers it is worth having a small local helper, `reportOnGatewayQueue`, which skips an empty listener and otherwise queues the call. The unknown-identifier branch and `cancelDeferredConnect` now use it, with the same statuses as before: `errorOpeningConnection` and `disconnected` respectively.

As an example, take a sensor that was discovered while the adapter was on, followed by the adapter being switched off and a connect request for it. Under the present lines the lookup finds the device and the driver is asked to connect, with up to 30 seconds before it gives up. Under the new lines `scanState()` is `Unavailable`, so the listener is queued with `errorOpeningConnection` and the driver is not called. With the adapter on, `scanState()` is `Idle` or `Scanning`, and the same request proceeds to the lookup as it does now.

A test should discover a sensor in the simulated central, switch the power off, connect, and expect exactly one `errorOpeningConnection` without advancing the clock, with `device()` and `connectionListener()` unchanged. A second test should hold a link in `Disconnecting`, make a connect request for the same device, then switch the power off. The waiting listener should hear `errorOpeningConnection` once, and no connect should follow when the link's end arrives. A third should switch the power back on and check that a fresh request still connects.

@@ -13,6 +13,18 @@
 std::shared_ptr<PelkSensor> pelkSensor(const BGXDevice& device) {
     return PelkSensor::create(device.name().value_or(""), SensorType::le(device.identifier()));
 }
+
+namespace {
+
+// Reports `status` to the listener of a connect request, on "GatewayQueue" like every status
+// report; an empty listener is skipped.
+void reportOnGatewayQueue(StatusListener listener, SensorConnectionStatus status) {
+    if (!listener) return;
+    Gateway::gatewayQueue()->async(
+        [listener = std::move(listener), status] { listener(status); });
+}
+
+}  // namespace
 
 // MARK: bridge
 
@@ -64,7 +76,17 @@
 }
 
 void LESessionObjcBridge::scanStateChanged(ScanState state) {
-    if (state == ScanState::Unavailable) Log::PublicError("BLE Cant scan, BLE is not powered on");
+    if (state != ScanState::Unavailable) return;
+    Log::PublicError("BLE Cant scan, BLE is not powered on");
+    // A connect request that waits for the end of a closing link could not start after it
+    // either: it fails now. The closing link's own end still goes to that link's listener.
+    std::optional<StatusListener> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = std::exchange(deferredListener_, std::nullopt);
+    }
+    if (waiting)
+        reportOnGatewayQueue(std::move(*waiting), SensorConnectionStatus::errorOpeningConnection);
 }
 
 void LESessionObjcBridge::deviceDiscovered(const std::shared_ptr<BGXDevice>& device) {
@@ -85,6 +107,12 @@
 }
 
 void LESessionObjcBridge::connectOnDriverQueue(const UUID& identifier, StatusListener listener) {
+    // Bluetooth is not powered on: the driver could only let the attempt run into its
+    // time-out. The request fails at once; the current device and its listener stay.
+    if (bgxDeviceScanner_->scanState() == ScanState::Unavailable) {
+        reportOnGatewayQueue(std::move(listener), SensorConnectionStatus::errorOpeningConnection);
+        return;
+    }
     // The scanner's own device for the identifier: a listed one may be stale after a power
     // cycle or a rediscovery, and the central's events would no longer reach it.
     auto device = bgxDeviceScanner_->trackedDevice(identifier);
@@ -96,9 +124,7 @@
     }
     if (!device) {
         // Never discovered: say so instead of leaving the caller waiting.
-        if (listener)
-            Gateway::gatewayQueue()->async(
-                [listener] { listener(SensorConnectionStatus::errorOpeningConnection); });
+        reportOnGatewayQueue(std::move(listener), SensorConnectionStatus::errorOpeningConnection);
         return;
     }
     bgxDeviceScanner_->adopt(device);
@@ -139,9 +165,7 @@
         dropped = std::exchange(deferredListener_, std::nullopt);
     }
     // The connect never started: its listener hears that there is no link.
-    if (dropped && *dropped)
-        Gateway::gatewayQueue()->async(
-            [listener = *dropped] { listener(SensorConnectionStatus::disconnected); });
+    if (dropped) reportOnGatewayQueue(std::move(*dropped), SensorConnectionStatus::disconnected);
 }
 
 void LESessionObjcBridge::notifyForDisconnectionError(const BleError& error) {
@@ -204,7 +228,8 @@
             std::lock_guard lock(self->mutex_);
             next = std::exchange(self->deferredListener_, std::nullopt);
         }
-        // None left: a later connect request has taken over.
+        // None left: a later connect request has taken over, or the waiting one was given up
+        // (cancelled, or Bluetooth became unavailable).
         if (next) self->connectOnDriverQueue(identifier, std::move(*next));
     });
 }
